The code that interprets a transfer's answer states the same rules several times. The final status, the final header lines and the flag that marks the headers as done are assigned by hand in three places, the byte total of the body pieces is summed by two loops, and two response header names are matched against hand-counted lengths. Parsing the status number also clutters header_line. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make the end-of-transfer logic easier to follow, without changing any result, error or request.

The problem here is repetition of small rules rather than a wrong result. Accepting an answer means setting status, response_lines and headers_done together. end_block does this for the block it accepts, and collect_done does it twice more, once for a proxy that refused the tunnel and once for a transfer that ends well without a final blank line. Nothing in the code says that these three assignments belong together, so someone who extends the accepted state has to find all three copies.

The byte total of the body has the same weakness. build_wire_headers sums the sizes of pieces into written, which it compares with the announced Content-Length. start sums the same sizes again into total, which goes to CURLOPT_POSTFIELDSIZE_LARGE when there is no Transfer-Encoding. These two numbers must agree, because one decides whether the caller's own Content-Length line goes out and the other tells curl how much body to expect. Two loops can drift apart, while one function cannot.

In header_line the repetition is smaller but more fragile. A name counts as "location" when its size is 8 and it starts with that text, and as "proxy-authenticate" when its size is 18 and it starts with that text. The numbers 8 and 18 are the lengths of the literals beside them, counted by hand. A wrong count would make the test false for the very name it is meant to find, and the compiler would say nothing. Deriving the length from the wanted name takes that risk away.

The status number is parsed only once, so it is not duplication, but it is the densest part of header_line. It uses an index, a bound of blank + 4 and a nested condition to express a simple rule: read at most three digits after the first blank. I move it into status_in, which loops over line.substr(blank + 1, 3) and stops at the first character that is not a digit. header_line is then left with resetting the block and assigning the number.

The bounds need care here. The present loop runs while i is below both line.size() and blank + 4, starting at blank + 1, so it visits at most three characters. substr with a count of 3 gives the same three characters, or fewer when the line is shorter. If the blank is the last character, blank + 1 equals the size of the view, which is a valid start for substr and gives an empty view, so the result is 0 as it is now.

Take "HTTP/1.1 204 No Content" as an example. The first blank is at index 8, and the present loop reads indexes 9, 10 and 11, building 2, 20 and 204. The new loop goes over the view "204" and builds the same values. For "HTTP/1.1" without a blank, the present code leaves block_status at the 0 it has just assigned, and status_in returns 0. For "HTTP/1.1 20x", both stop at the x and give 20.

For the names, consider "Location-Extra: a". The name has 14 characters, so the present check fails on its size, although the prefix comparison alone would succeed. is_named compares 14 with the size of "location", which is 8, and fails for the same reason. "LOCATION" has 8 characters and matches under both forms, because starts_with_ascii_nocase ignores the case of ASCII letters. The comment about longer names moves to the function, where the length check now is.

collect_done gains the most. At present it asks curl for the CONNECT code before it looks at the result, then tests a failed result together with that code, and finally tests for a successful result. The two branches exclude each other on result, but one has to read both conditions to notice that. I test for CURLE_OK first and return after accepting the answer. What follows is then plainly the failure case, and only there is CURLINFO_HTTP_CONNECTCODE of any interest.

This order does not change an outcome. With a successful result, the present CONNECT branch can never be taken, so the query before it only fills a local variable that nobody uses. With a failed result and a CONNECT code below 300, neither branch runs today, and result, status and headers_done stay as they are. The same holds afterwards, because the only remaining condition is connect_code >= 300.

A concrete case is a proxy that answers CONNECT with 407, so that the transfer ends with a failure code such as CURLE_RECV_ERROR. Today status becomes 407, response_lines is cleared, headers_done is set and result becomes CURLE_OK. With the new lines, settle_response receives 407 and an empty string, which leaves the same three values, and result is cleared right after it. If the CONNECT code is 200 and the later exchange fails, the failure code stays in result in both versions, so receive() can probably still report it through fail().

Both curl queries go through recorded_code, which starts from 0, calls curl_easy_getinfo with a long and converts the value to std::uint32_t. Today the CONNECT code is compared as a long and converted afterwards. The order of comparison and conversion does not matter for HTTP status codes, which are not negative. If a query fails, the variable keeps its 0, just as the two local variables do now.

I consider making the shared steps member functions of Transfer, since they work on its fields. That would need new declarations in the header, and none of these helpers is of use to other files. Transfer is a struct with public fields, so a function in an unnamed namespace can take a reference and set them. I leave the mutex-protected access to the multi pointer in CancelHandle alone, because those fields are private and only Transfer is a friend.

Two details of the types matter. settle_response takes the lines as a std::string by value, so end_block and the successful branch can still move block_lines into it, and no text is copied. total_size returns std::uint64_t, which is what the comparison with announced_length uses, and start converts it once to curl_off_t for the curl option. In build_wire_headers the sum is still taken after any framing has been put into pieces, so framed bytes count exactly as they do now.

No caller has to change, because every name in the header keeps its meaning and its signature. Tests should pin down the behaviour that has to survive: a status line without a blank, one with fewer than three digits, a "Location-Extra" header on a 3xx answer that must not count as a redirect target, and a refused CONNECT that gives its status with no headers. A body written in several pieces, with a matching and a mismatching Content-Length, covers the shared total. All of these should pass both before and after this work, since it is purely a refactoring.

@@ -18,6 +18,53 @@
 using agent::details::starts_with_ascii_nocase;
 using agent::details::utf8_to_wide;
 using agent::details::wide_to_utf8;
+
+namespace {
+
+// The bytes that the pieces hold together. Framing that is already inside a piece counts too.
+std::uint64_t total_size(const std::vector<std::string>& pieces) {
+    std::uint64_t total = 0;
+    for (const std::string& piece_text : pieces)
+        total += piece_text.size();
+    return total;
+}
+
+// Whether a response header has exactly this name, ASCII letters compared without case. The length
+// check keeps longer names such as "Location-Extra" from matching.
+bool is_named(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() && starts_with_ascii_nocase(name, wanted);
+}
+
+// The status number of a status line: at most three digits after the first blank. For example,
+// "HTTP/1.1 204 No Content" gives 204; a line without a blank gives 0.
+std::uint32_t status_in(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return 0;
+    std::uint32_t value = 0;
+    for (char digit : line.substr(blank + 1, 3)) {
+        if (digit < '0' || digit > '9')
+            break;
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return value;
+}
+
+// A status code that curl itself has recorded for the transfer; 0 when it has none.
+std::uint32_t recorded_code(CURL* easy, CURLINFO info) {
+    long code = 0;
+    curl_easy_getinfo(easy, info, &code);
+    return static_cast<std::uint32_t>(code);
+}
+
+// Makes this status and these header lines the response. Header lines that come later are ignored.
+void settle_response(Transfer& transfer, std::uint32_t status, std::string lines) {
+    transfer.status = status;
+    transfer.response_lines = std::move(lines);
+    transfer.headers_done = true;
+}
+
+}  // namespace
 
 Transfer::~Transfer() {
     // The cancel handle is detached under its mutex before the multi is given back, so a late
@@ -128,17 +175,7 @@
         block_lines.clear();
         block_has_location = false;
         block_asks_proxy_auth = false;
-        block_status = 0;
-        std::size_t blank = line.find(' ');
-        if (blank != std::string_view::npos) {
-            unsigned value = 0;
-            std::size_t i = blank + 1;
-            // At most three digits after the first blank are read. For example, "HTTP/1.1 204 No
-            // Content" gives 204; a line without a blank gives 0.
-            for (; i < line.size() && i < blank + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
-                value = value * 10 + static_cast<unsigned>(line[i] - '0');
-            block_status = value;
-        }
+        block_status = status_in(line);
         return;
     }
     // The blank line that ends a block is the point where the block is judged.
@@ -150,10 +187,9 @@
     if (colon == std::string_view::npos)
         return;
     std::string_view name = line.substr(0, colon);
-    // The length checks keep prefixes such as "Location-Extra" from matching.
-    if (name.size() == 8 && starts_with_ascii_nocase(name, "location"))
+    if (is_named(name, "location"))
         block_has_location = true;
-    if (name.size() == 18 && starts_with_ascii_nocase(name, "proxy-authenticate"))
+    if (is_named(name, "proxy-authenticate"))
         block_asks_proxy_auth = true;
     // Every kept line contains a colon and ends in a newline, which headers() depends on.
     block_lines.append(line).push_back('\n');
@@ -193,9 +229,7 @@
         ++redirects;
         return;
     }
-    status = block_status;
-    response_lines = std::move(block_lines);
-    headers_done = true;
+    settle_response(*this, block_status, std::move(block_lines));
 }
 
 void Transfer::resume() {
@@ -221,27 +255,20 @@
     // to derive.
     if (!finished || headers_done)
         return;
-    // The transfer ended before a final header block: a proxy that refused the tunnel
-    // has answered the CONNECT itself, and that answer is the response.
-    long connect_code = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &connect_code);
-    // A CONNECT code of 300 or higher with a failed result means the proxy refused. The failure is
-    // cleared so that the status can be read as a normal response.
-    if (result != CURLE_OK && connect_code >= 300) {
-        status = static_cast<std::uint32_t>(connect_code);
-        response_lines.clear();
-        headers_done = true;
-        result = CURLE_OK;
-        return;
-    }
     // A successful end without a blank line falls back to curl's own code and any lines gathered
     // so far.
     if (result == CURLE_OK) {
-        long code = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
-        status = static_cast<std::uint32_t>(code);
-        response_lines = std::move(block_lines);
-        headers_done = true;
+        settle_response(*this, recorded_code(easy.get(), CURLINFO_RESPONSE_CODE), std::move(block_lines));
+        return;
+    }
+    // The transfer failed before a final header block: a proxy that refused the tunnel
+    // has answered the CONNECT itself, and that answer is the response, without header lines.
+    const std::uint32_t connect_code = recorded_code(easy.get(), CURLINFO_HTTP_CONNECTCODE);
+    // A CONNECT code of 300 or higher means the proxy refused. The failure is cleared so that the
+    // status can be read as a normal response.
+    if (connect_code >= 300) {
+        settle_response(*this, connect_code, {});
+        result = CURLE_OK;
     }
 }
 
@@ -249,9 +276,7 @@
     // The Content-Length rule below compares the header against the byte total of the pieces.
     // Those pieces may already include self-framing.
     const bool chunked = request_headers.count(L"Transfer-Encoding") != 0;
-    std::uint64_t written = 0;
-    for (const std::string& piece_text : pieces)
-        written += piece_text.size();
+    const std::uint64_t written = total_size(pieces);
     Slist list;
     auto append = [&list](const std::string& line) {
         curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -312,9 +337,7 @@
         setopt(handle, CURLOPT_NOBODY, 1L);
     } else if (posting) {
         const bool chunked = request_headers.count(L"Transfer-Encoding") != 0;
-        curl_off_t total = 0;
-        for (const std::string& piece_text : pieces)
-            total += static_cast<curl_off_t>(piece_text.size());
+        const auto total = static_cast<curl_off_t>(total_size(pieces));
         setopt(handle, CURLOPT_POST, 1L);
         setopt(handle, CURLOPT_READFUNCTION, &Transfer::on_read);
         setopt(handle, CURLOPT_READDATA, this);
